The tests of the shared platform services hand them a sound output that is ready from the start. They would therefore still pass if composing the services, or refusing an incomplete world, forced a deferred sound output to be made. Making one can mean loading a sound server's client library and its codecs, a cost that belongs to neither startup nor brightness work. Please have the tests hold that such an output stays unmade through composition, refusal, dimming and reading headrooms, and that it is made exactly once, when the sound is first followed or asked about.

The cost I care about here is startup. `DeferredAudioOutput` exists so that an output which follows a sound server through a library of its own loads that library only once a feature needs the sound. The saving survives only if the services composed over a world leave the output alone until then. One early call to `displayOutputName()` during composition would undo it, and nothing the user sees would change except a slower start.

The present tests cannot notice such a call. `StandOnTheWorldsFacilities` sets `world.soundOutput` to a `NamedOutput` that already exists and simply returns its name. Whether the services ask it during construction, during the first question or many times over, the test gets the same answer. The refusal test is equally blind, because it takes the sound output as `facilities()` gives it and checks only that a `std::logic_error` is thrown.

This is a test file, so it has no hot path of its own that is worth tuning. Building fewer desks would save a little time per run, but it would make the cases share state, and I do not want to trade isolation for that. The useful performance work here is to pin the property that keeps startup cheap, so that a later change to the composition cannot lose it silently.

I considered measuring time and rejected it. A wall-clock bound would be flaky, and the desk's output costs nothing to make anyway. Counting is exact: the function given to `DeferredAudioOutput` increments an integer each time it runs, and the test compares that integer with 0 or 1. `isMade()` gives a second view of the same fact in the case that expects no making at all.

I also considered a hand-written lazy double in place of `DeferredAudioOutput`. That would test my double's laziness and not the combination the program uses. The real class is already declared in the header this file includes, and its `Make` parameter is the natural place for the counter. The output it makes can be the existing `NamedOutput`, so the answer to a question stays the plain monitor's name.

The first new case covers composition and brightness work. It builds the services over the deferred output and expects it to be unmade. It then dims `office` to 0.5, reads the headrooms, and expects a lift for that display with the making count still at 0. Dimming and reading headrooms are good probes because both are ordinary work soon after start and neither has any reason to touch the sound. I check that the backend is software first, so that the case fails clearly if the display is routed elsewhere.

The second case covers the first question. With nothing followed beforehand, `outputDisplay` must still answer `office`, because the header says the output is made at that moment if it was not followed. The case asks twice and expects a count of 1. A composition that made a fresh output for each question would give the right display both times, and only the count would reveal the waste.

The third case covers `follow()`. The interface describes it as the call that comes ahead of the first question, so that the first answer is ready by the first key. After `follow()` the count must be 1 before any question is asked. The question then answers `office` and a second `follow()` changes nothing, so the count stays at 1. This relies on the composed audio source passing `follow()` on to its output, which the comments in both headers indicate.

Refusal deserves the same check. Each row of that test takes away one thing the services stand on and expects a throw. I put the deferred output in before `lack(world)` runs, so that the row that removes the sound output still removes it, and the other rows carry an output whose making would be counted. After the throw the count must be 0, because a world that is about to be refused should not have paid for a sound library.

Suppose the constructor read the output's name once to prepare the match. Under the present lines, `NamedOutput` returns the plain monitor's name, the later question still yields `office`, and the test passes. Under the new lines, the same read runs the making function during composition, so `output->isMade()` is true where false is expected, and the count is 1 where 0 is expected. In the program as it is meant to work, the values are false and 0 after composition, and 1 after the first question.

The new cases need the plain monitor's name, which the existing test finds with a loop over the display list. Repeating that loop in four more places would be clumsy, so I move it into a fixture helper, `nameOf`, which returns an empty string for a display that is not in the list. The existing `ASSERT_FALSE(name.empty())` stays and still guards that case. In the new cases a missing name would most likely show as a question that does not answer `office`.

The counter is passed by reference and captured by reference in the making function, so it has to live as long as anything that may still call that function. Each new case keeps it as a local variable for its whole body, the refusal test keeps one for each row, and nothing asks the output after the checks. The comment at the top of the file describes what these tests cover, so it should mention the deferred sound output too. No production code changes, and every existing check remains.

@@ -1,7 +1,9 @@
 // The services every world has alike, built once over what a world gives: they stand on the
 // world's facilities (its sound output, its displays without brightness), and extra brightness
 // lifts a software-dimmed display's gamma at any level where the tables may pass the system's
-// white (the desk's), only below full where they end there (an X server's ramps).
+// white (the desk's), only below full where they end there (an X server's ramps). A sound output
+// that is costly to make stays unmade while they are built and used for brightness: it is made
+// once, when the sound is first followed or asked about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,12 @@
     return makeSimulatedDeskWorldFacilities(
         SimulatedDeskWorld{desk, windows, workspace, power, transfers, keyboard, systemBus}, clock, defaults);
   }
+  // The name of one of the world's displays; empty when it is not in the display list.
+  static std::string nameOf(const WorldFacilities& world, DisplayID wanted) {
+    for (const auto& display : world.displays->displays())
+      if (display.id() == wanted) return display.name();
+    return {};
+  }
   // The services over `world`, every display probed as after a display change.
   PlatformFacilities services(WorldFacilities world) {
     PlatformFacilities made(std::move(world), clock, defaults);
@@ -51,12 +59,18 @@
   std::string name_;
 };
 
+// An output of that name made only once it is needed; `makings` counts how often it is made.
+std::shared_ptr<DeferredAudioOutput> deferredOutput(const std::string& name, int& makings) {
+  return std::make_shared<DeferredAudioOutput>([name, &makings]() -> std::unique_ptr<DefaultAudioOutput> {
+    ++makings;
+    return std::make_unique<NamedOutput>(name);
+  });
+}
+
 TEST_F(PlatformServices, StandOnTheWorldsFacilities) {
   auto world = facilities();
   // The sound goes out over the plain monitor, by its name.
-  std::string name;
-  for (const auto& display : world.displays->displays())
-    if (display.id() == office) name = display.name();
+  const std::string name = nameOf(world, office);
   ASSERT_FALSE(name.empty());
   world.soundOutput = std::make_shared<NamedOutput>(name);
   world.withoutBrightness = [](DisplayID display) { return display == office; };
@@ -65,6 +79,51 @@
   EXPECT_EQ(made.audioOutput->outputDisplay(made.displays->displays()), office);
   EXPECT_EQ(made.brightness->backend(office), std::nullopt);
   EXPECT_EQ(made.brightness->backend(1), BrightnessBackend::hardware);  // the built-in panel
+}
+
+TEST_F(PlatformServices, LeaveADeferredSoundOutputUnmadeForBrightness) {
+  int makings = 0;
+  auto world = facilities();
+  const auto output = deferredOutput(nameOf(world, office), makings);
+  world.soundOutput = output;
+  auto made = services(std::move(world));
+  EXPECT_FALSE(output->isMade());
+
+  // Dimming a display and reading its headroom ask nothing of the sound.
+  ASSERT_EQ(made.brightness->backend(office), BrightnessBackend::software);
+  made.brightness->setBrightness(Brightness(0.5f), office);
+  const auto headrooms = made.boost->headrooms();
+  ASSERT_TRUE(headrooms.contains(office));
+  EXPECT_TRUE(headrooms.at(office).isLift);
+  EXPECT_FALSE(output->isMade());
+  EXPECT_EQ(makings, 0);
+}
+
+TEST_F(PlatformServices, MakeADeferredSoundOutputOnceWhenAsked) {
+  int makings = 0;
+  auto world = facilities();
+  world.soundOutput = deferredOutput(nameOf(world, office), makings);
+  auto made = services(std::move(world));
+
+  // The first question makes the output and is answered by it; the next one finds it made.
+  EXPECT_EQ(made.audioOutput->outputDisplay(made.displays->displays()), office);
+  EXPECT_EQ(makings, 1);
+  EXPECT_EQ(made.audioOutput->outputDisplay(made.displays->displays()), office);
+  EXPECT_EQ(makings, 1);
+}
+
+TEST_F(PlatformServices, MakeADeferredSoundOutputOnceWhenFollowed) {
+  int makings = 0;
+  auto world = facilities();
+  world.soundOutput = deferredOutput(nameOf(world, office), makings);
+  auto made = services(std::move(world));
+
+  // Following makes it ahead of the first question.
+  made.audioOutput->follow();
+  EXPECT_EQ(makings, 1);
+  EXPECT_EQ(made.audioOutput->outputDisplay(made.displays->displays()), office);
+  made.audioOutput->follow();
+  EXPECT_EQ(makings, 1);
 }
 
 TEST_F(PlatformServices, RefuseAWorldThatLacksWhatTheyStandOn) {
@@ -78,8 +137,11 @@
   for (const auto& [name, lack] : lacks) {
     SCOPED_TRACE(name);
     auto world = facilities();
+    int makings = 0;
+    world.soundOutput = deferredOutput(nameOf(world, office), makings);
     lack(world);
     EXPECT_THROW(PlatformFacilities(std::move(world), clock, defaults), std::logic_error);
+    EXPECT_EQ(makings, 0);  // a refused world costs no sound output
   }
 }
 
